The headlines benchmark measures only a feed of many items, so the cost of a feed with megabytes of HTML in one description is unknown. Measure that case too, for time and peak memory, and report a refused feed as an error instead of timing it. Keep the existing benchmark's name.

headlines_step builds its document from many_items() and times headlines_from_feed on it. That function keeps only the first k_max_feed_items items, which is 200, so most of a many-item feed never becomes a headline. The step from description to plain text therefore probably sees little of the document. The opposite shape, one item whose description fills the feed, is the one that loads plain_text_from_html. Each summary is cut to k_max_headline_chars, which is 4096, but that bounds what is kept, not necessarily the memory used on the way there. Nothing in the present step measures this.

I want the same measurement run over a second document, so the loop, the byte rate and peak_rise_mb move into a helper that takes the document. headlines_step stays as a plain benchmark function that passes many_items(), so its name in reports and filters does not change. Registering both inputs through BENCHMARK_CAPTURE, as read_feed does, would append a suffix to that name and break comparison with earlier figures. The new input wraps repeated HTML in CDATA, so its tags reach the description as text and do not count as feed markup. The HTML mixes block tags, inline tags and entities, because the conversion handles each of them differently.

The present loop also discards the result. headlines_from_feed returns nothing for a refused document, and today such a run would still report a time and a byte rate, which would look like a very fast conversion. With the helper, an empty optional calls SkipWithError and returns before the counters are set. For a feed that is accepted, the loop only gains a cheap check of the optional.

With a filter of headlines_step, the present program reports one result, for the many items. Afterwards it reports two: headlines_step as before, and headlines_step_one_description with its own time and peak_rise_MB. What still has to be checked by running it is that the new feed is accepted and that its peak stays within the memory goal. The benchmark reports the peak but does not enforce a limit, since the figure depends on the machine and can be -1 when it cannot be measured.

@@ -176,15 +176,39 @@
         peak_rise_mb([&document] { benchmark::DoNotOptimize(read_rss_items(document)); });
 }
 
+// One item with about 7.5 MB of HTML as its description: the most text that
+// a single headline has to be made from.
+QByteArray one_long_description()
+{
+    return feed("<item><title>t</title><description><![CDATA[" +
+                filled_with("<p>気象庁は<b>大雨</b>の&nbsp;予測&amp;情報を更新。</p>\n") +
+                "]]></description></item>");
+}
+
 // The whole step the news worker runs: feed to headlines.
-void headlines_step(benchmark::State &state)
-{
-    const QByteArray document = many_items();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(headlines_from_feed(document));
+void time_headlines(benchmark::State &state, const QByteArray &document)
+{
+    for (auto _ : state) {
+        auto headlines = headlines_from_feed(document);
+        if (!headlines) {
+            state.SkipWithError("feed refused");
+            return;
+        }
+        benchmark::DoNotOptimize(headlines);
+    }
     state.SetBytesProcessed(state.iterations() * document.size());
     state.counters["peak_rise_MB"] =
         peak_rise_mb([&document] { benchmark::DoNotOptimize(headlines_from_feed(document)); });
+}
+
+void headlines_step(benchmark::State &state)
+{
+    time_headlines(state, many_items());
+}
+
+void headlines_step_one_description(benchmark::State &state)
+{
+    time_headlines(state, one_long_description());
 }
 
 using Error = FeedReadResult::Error;
@@ -210,6 +234,7 @@
 BENCHMARK_CAPTURE(read_feed, nested_at_the_bound, nested_at_the_bound, Error::None)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(headlines_step)->Unit(benchmark::kMillisecond);
+BENCHMARK(headlines_step_one_description)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
